When two processes start together, one making its scratch directory can have it taken for an abandoned one by the other's clean-up. It then fails to get a directory or is left with a path about to vanish. A directory still being made must survive another process's clean-up.

The lock on `.held` is what tells a sweep that a directory has an owner, but `make` puts the file there before it locks it. The open with `O_CREAT | O_EXCL` makes `.held` visible, and the read lock is a separate call after it. A sweep in another process that runs between the two opens `.held`, gets its write lock, puts the directory in `stale` and closes the descriptor. The comment there says that getting the lock means nobody holds the directory, which is untrue in that window.

Take `/tmp/pay-a1b2c3`, just made by process A while process B sweeps. If B has the write lock when A asks for its read lock, A's `lock` fails at once, and A gives up a directory that had nothing wrong with it. If B has already closed its descriptor, A's lock succeeds, yet the directory is in B's `stale` and is probably removed moments later, so A keeps a path that leads nowhere. With the new order, B finds no `.held` in either case, gets `ENOENT`, sees a directory far younger than 3600 seconds and leaves it alone.

So I create the file as `.new`, lock it, and only then rename it to `.held`. The lock belongs to the open file description, so it stays in force through the rename, and `.held` never appears unlocked. Having the sweep keep its write lock until the removal is done would not be enough: A could still fail to lock, or lock a file that is already unlinked, and would need a retry. Sparing any recently made `.held` would leave behind the directory of a process killed shortly after starting, which a sweep should remove.

A process killed before the rename leaves a directory without `.held`, which the existing one-hour rule covers. A failed rename joins the existing error branch, which reports `errno`, closes the descriptor and calls `remove_private_dir`. The window is hard to hit on purpose, so a test should have several threads call `make` on separate objects at once and check that each succeeds and its path still exists afterwards. It should also check that a finished directory contains `.held` and no `.new`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,8 @@
 
 constexpr const char* kPrefix = "pay-";
 constexpr const char* kHeld = "/.held";
+// The name of the same file until its maker has locked it.
+constexpr const char* kUnlocked = "/.new";
 
 bool lock(int fd, short type) {
   struct flock l {};
@@ -50,7 +53,8 @@
       if (errno == ENOENT && std::time(nullptr) - st.st_mtime > 3600) stale.push_back(dir);
       continue;
     }
-    // A write lock conflicts with the holder's read lock, so getting it means nobody holds the
+    // A write lock conflicts with the holder's read lock, and the file gets this name only after
+    // the holder has locked it (see make), so getting the write lock means nobody holds the
     // directory.
     if (lock(fd, F_WRLCK)) stale.push_back(dir);
     ::close(fd);
@@ -92,8 +96,13 @@
       continue;
     }
     const std::string dir(buf.data());
-    int fd = ::open((dir + kHeld).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !lock(fd, F_RDLCK)) {
+    const std::string unlocked = dir + kUnlocked;
+    const std::string held = dir + kHeld;
+    // A sweep elsewhere that found kHeld before it is locked would take the directory for a stale
+    // one. So the file is locked under another name first; the lock belongs to the open descriptor
+    // and stays through the rename.
+    int fd = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || !lock(fd, F_RDLCK) || std::rename(unlocked.c_str(), held.c_str()) != 0) {
       error = dir + ": " + std::strerror(errno);
       if (fd >= 0) ::close(fd);
       remove_private_dir(dir);
